Ticking the package of box 96 marks the tens in the current player's removed cards as taken out, and unticking it sets those marks to 0. A player who had already taken out some of the tens therefore loses that choice just by trying the package, even when another special game clears the box. Unticking should bring back what the tens' marks held before the package was ticked. The memory need not survive a restart. Where no earlier marks are known for the current player, or all the tens were already out beforehand, clearing them as today is fine.

The package of box 96 does more than set boxes: its ticked branch writes -1 into the tens' marks in game.CurrentPlayer.RemovedCards, and its unticked branch writes 0 into the same marks. Both go through MarkTens, which visits every thirteenth position from 9 to 412 and stores one value in all of them. Nothing reads the marks before they are overwritten, so whatever the player had there is gone as soon as the box is ticked.

That matters because RemovedCards is part of the player record and has a meaning outside this package. The player can probably mark single cards as removed elsewhere in the program, so a ten marked -1 may be a deliberate choice. Take a player whose position 22 holds -1 while the other tens hold 0. Ticking the box makes all 32 marks -1, and unticking it makes all 32 marks 0, including position 22. The player has tried a package and taken it back, yet the shoe is no longer the one they set up.

The player does not even have to untick the box by hand. The comment in the package of 94 says that clearing 96 from there runs the unticked branch and resets the ten marks, because ClearOtherSpecialGames clears the other games and a cleared box may raise its Click. Moving from one package to the other therefore loses the marks as well. A remedy inside the unticked branch of 96 covers both routes, since both end there.

The remedy is to remember the 32 marks just before the package overwrites them and to put them back when it is unticked. I replace MarkTens with two functions, RemoveTens and RestoreTens, because the two directions no longer differ only in the value they write. A small accessor, TenMark, turns a count from 0 to 31 into the position 9 + 13 * n, so saving, writing and restoring all walk the same set and the last position is still 412.

The code itself suggests a cheaper way: leave alone any ten that is already -1 when ticking, and clear only the others when unticking. That cannot work without memory, because once the package is in force its own -1 looks exactly like the player's. Writing a different value for the package's marks would tell them apart, but RemovedCards is stored in the player record, and other code probably expects the values it knows today. I do not want a new value in that file, so the memory stays in this file's own state and is not written to disk.

Keeping it in memory needs two safeguards. The first is the player: the marks belong to whoever is game.CurrentPlayer, so I store CurrentPlayerNumber with them and restore them only when it still matches. Otherwise one player's marks could end up in another player's record. There is one set of remembered marks, so if a second player ticks the package in between, the first player's marks are replaced, and unticking then clears the tens for the first player as it does today.

The second safeguard concerns ticking when the package is already in force. A window that opens with 96 stored as ticked may run the rule for it during loading; I would have to check whether it does. In that case all the tens are already -1, and saving them would make unticking restore -1 everywhere, which leaves the player without tens. RemoveTens therefore saves only when at least one ten is not yet -1, and otherwise keeps what it already remembers. The cost is that a player who had removed all the tens by hand, with nothing remembered, gets them cleared, which is the present result.

RestoreTens falls back to 0 whenever nothing is known for the current player. That is the case when the package was stored by an earlier run of the program and is unticked in this one. After a successful restore the memory is dropped, so an old set of marks cannot come back later. With the example from before, ticking remembers -1 for position 22 and 0 for the other 31 tens, then writes -1 to all of them. Unticking leaves position 22 at -1 and the rest at 0.

For a player who never touched the tens, the marks are 0 before ticking and 0 after unticking, so the visible result does not change. The box steps around the marks stay as they are, and the marks are still written last in each branch. Two comments need mending: the one in the package of 94, which says the marks are reset, and the file's opening comment, which should mention that the code now keeps something between calls.

A test should set position 22 to -1, tick and untick 96, and check that 22 is -1 while position 9 is 0. It should do the same with 94 ticked in place of unticking 96 by hand, with boxes that raise their Click. Two more cases pin the limits: changing CurrentPlayerNumber between the two steps gives 0 in every ten, and running the ticked rule twice before unticking still brings back the first marks.

@@ -3,10 +3,14 @@
  * enables others through RuleBoxes. Setting a box to a new value may raise its Click, which runs
  * the switch again for that box before the next one is set, so the order inside a case matters.
  * Besides the boxes, the code reads the stored flag of option 14 and writes the current player's
- * removed-card marks.
+ * removed-card marks. What the marks of the tens held before the package of box 96 is remembered
+ * here between calls, so that unticking the package can put them back.
  */
 #include "windows/SettingsWindowRules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "session/Options.h"
@@ -37,10 +41,43 @@
         if (g != self) b.SetTicked(g, false);
 }
 
-void MarkTens(std::int16_t mark) {
-    auto& removed = game.CurrentPlayer.RemovedCards;
-    // Steps of 13 from 9 to 412 give 32 positions, the same set that IsTenPosition accepts.
-    for (int position = 9; position <= 412; position += 13) removed[static_cast<std::size_t>(position)] = mark;
+constexpr std::size_t TenPositionCount = 32;
+constexpr std::int16_t TenRemoved = -1;
+
+// The marks of the tens as they were before the package of box 96 took the tens out. They are kept
+// in memory only: after a restart there is nothing to put back.
+struct TensBeforePackage {
+    bool Held = false;
+    int Player = -1;  // the CurrentPlayerNumber the marks belong to
+    std::array<std::int16_t, TenPositionCount> Marks{};
+};
+
+TensBeforePackage tensBefore;
+
+// The mark of the n-th ten. Steps of 13 from 9 to 412 give 32 positions, the same set that
+// IsTenPosition accepts.
+std::int16_t& TenMark(std::size_t n) { return game.CurrentPlayer.RemovedCards[9 + 13 * n]; }
+
+void RemoveTens() {
+    // With every ten out already the package is probably in force: saving its own marks would make
+    // RestoreTens leave the shoe without tens, so anything remembered earlier is kept instead.
+    bool allRemoved = true;
+    for (std::size_t n = 0; n < TenPositionCount; ++n)
+        if (TenMark(n) != TenRemoved) allRemoved = false;
+    if (!allRemoved) {
+        for (std::size_t n = 0; n < TenPositionCount; ++n) tensBefore.Marks[n] = TenMark(n);
+        tensBefore.Player = game.CurrentPlayerNumber;
+        tensBefore.Held = true;
+    }
+    for (std::size_t n = 0; n < TenPositionCount; ++n) TenMark(n) = TenRemoved;
+}
+
+// Puts the remembered marks back, or clears the marks when none are known for the current player.
+void RestoreTens() {
+    const bool known = tensBefore.Held && tensBefore.Player == game.CurrentPlayerNumber;
+    for (std::size_t n = 0; n < TenPositionCount; ++n)
+        TenMark(n) = known ? tensBefore.Marks[n] : std::int16_t{0};
+    if (known) tensBefore.Held = false;
 }
 
 }  // namespace
@@ -199,7 +236,7 @@
         case 94:  // the single-deck bonus game package
             if (ticked) {
                 // Must come first: if 96 was ticked, its unticked branch clears 89, 92, 4, 13, 15
-                // and 50, which this package ticks below, and resets the ten marks.
+                // and 50, which this package ticks below, and puts the marks of the tens back.
                 ClearOtherSpecialGames(b, 94);
                 Tick(b, {93, 92, 91, 90, 89, 6, 0, 3});
                 // 3 is already ticked here, so the nested rule of 79 leaves 4 alone.
@@ -226,11 +263,12 @@
                 Tick(b, {15, 95, 13, 50});
                 Clear(b, {94});
                 // The marks go straight into game.CurrentPlayer, not through a box.
-                MarkTens(-1);
+                RemoveTens();
             } else {
                 // Unlike the unticked branch of 94, this leaves 2 as it is.
                 Clear(b, {89, 4, 15, 95, 92, 13, 50});
-                MarkTens(0);
+                // Tens the player had taken out before the package stay out.
+                RestoreTens();
             }
             break;
         default:
